Exporting to or importing from a file whose path has non-ASCII characters, such as a Cyrillic name, uses a different path on disk from the one chosen. The chosen file should be the one written or read, and the dialogs should start in the program's folder whatever its name, so that settings do not land in a misnamed file or fail to load.

Both `ExportConfigTo` and `ImportConfigFrom` turn the chosen `QString` into a path with `FromQt`, which produces Windows-1251 bytes. That is right for the program's texts but wrong for file names, because the profile functions hand a name to the system unchanged. The dialog's `QString` was decoded from the system's own encoding, normally UTF-8, so it has to go back the same way. `StartPath` and `ExportStartPath` make the mirror mistake: `paths::ExeDir()` returns system bytes, and `ToQt` reads them as Windows-1251.

Take `/srv/копия.ini` on a UTF-8 system. The export now passes the name's first letter as the single byte EA, so the settings go to a file whose name is not valid UTF-8, while only a failed export shows the administrator a path, and it is the one they chose. With `QFile::encodeName` that letter becomes D0 BA, which matches the chosen name. On import, the present path names a file that most likely does not exist. A missing file reads as empty, so `InspectConfigFile` finds zero users and groups and a good file is refused. An ASCII path such as `/srv/export.ini` gives the same bytes either way.

I use `QFile::encodeName` and `QFile::decodeName` rather than changing `FromQt` and `ToQt`, since those two are correct for message texts and values. `IsRunningConfigFile` already encodes its argument with `QFile::encodeName`, so the check for the running file and the write that follows it then agree on which file is meant. The start folder has to change together with the two conversions. Today a wrongly decoded program folder can be turned back into its original bytes by `FromQt`, and correcting only that end would break the proposed path. The ini file's own name is ASCII and can stay with `ToQt`.

The running file is still addressed by `kIniFile`, so keeping a write that is put off works as before. Misnamed files from earlier exports are not renamed. A test should export to a Cyrillic name and check that exactly that UTF-8 path exists, then import the same file and expect true. It should also set the program folder to a non-ASCII one and check that the proposed path lies in it.

@@ -32,14 +32,19 @@
 
 QString IniFilter() { return QStringLiteral("INI files (*.ini)"); }
 
-QString StartPath() { return ToQt(paths::ExeDir()) + QStringLiteral("/") + ToQt(std::string(kIniFile)); }
+// The program's folder, with its final "/", as a file dialog takes it. A
+// folder's name is in the system's encoding, not a Windows-1251 text of the
+// program, so ToQt would misread it.
+QString StartFolder() { return QFile::decodeName(paths::ExeDir().c_str()) + QStringLiteral("/"); }
+
+QString StartPath() { return StartFolder() + ToQt(std::string(kIniFile)); }
 
 // The export's proposal: "Quorvane.ini" in the program's folder, unless
 // that is the running file (as it is where no other folder was set for it).
 QString ExportStartPath() {
   const QString proposal = StartPath();
   if (!IsRunningConfigFile(proposal)) return proposal;
-  return ToQt(paths::ExeDir()) + QStringLiteral("/Quorvane-users.ini");
+  return StartFolder() + QStringLiteral("Quorvane-users.ini");
 }
 
 // "[Users], [EMails]"
@@ -93,8 +98,9 @@
     return;
   // Into the running file (by its own name, whatever path chose it) the
   // export is kept while another program writes it, as an Apply is; another
-  // file is left to the administrator to retry.
-  const std::string path = running ? std::string(kIniFile) : FromQt(file);
+  // file is left to the administrator to retry. Its name is passed in the
+  // system's encoding, as IsRunningConfigFile compares it.
+  const std::string path = running ? std::string(kIniFile) : QFile::encodeName(file).toStdString();
   bool written = false, kept = false, putOff = false;
   {
     ProfileBatch batch(path, running);
@@ -116,7 +122,8 @@
 bool ImportConfigFrom(QWidget* parent, const QString& file, const std::function<bool()>& leave,
                       const std::function<void()>& refill) {
   const QString caption = ToQt(LoadStr(18));
-  const std::string path = FromQt(file);
+  // The system's encoding, not FromQt: this is a file name, not a text.
+  const std::string path = QFile::encodeName(file).toStdString();
   // A file that would change nothing is refused before anything is asked.
   const ConfigFileImport found = InspectConfigFile(path);
   if (found.users == 0 && found.groups == 0) {
